The hostile-page fuzz run leaves out the person at the keyboard. Its random steps call the plug-in, take its window away and make page members misbehave, but nobody edits the password field while the instance runs. So the plug-in's handling of edits, and of page listeners that run during them, goes untested here.

Let the random steps also type, paste, autofill and press editing keys in that field, and let page listeners for its key and input events call back into the plug-in or end the instance. Method calls should keep half of the step choices, and identical bytes must still replay identically.

Each pass through Step draws one number from 0 to 7. Zero goes to Hostile, which rigs a member that the plug-in reads, 3 gives or takes the window, and 4 to 7 fall to the default, which calls a random method. The opening comment describes the same scope: methods with arbitrary arguments, and getters that fail, re-enter the plug-in or end the instance. The password field exists and is handed to the plug-in, but no step acts on it the way a user would.

That matters because the scripted browser models typing in some detail. A field guarded by the plug-in's engine sends each edit to the engine and shows placeholders, while any other field gives the page key and input events per character. Type, Paste, PressKey and SetValue are declared for exactly this on CElement. A run that combines hostile getters with Start and Stop in random order is the natural place to mix in edits, since the interesting states are the ones between those calls.

I want two new kinds of step. One is the user at the field: type, paste, autofill through SetValue, or press an editing key. The other is the page's answer to the events that such edits cause: a listener on the field that does nothing, ends the instance or calls back into the plug-in. The second makes the first much more useful, because an instance that ends between two typed characters is a state that a plain edit step cannot reach.

The two scripts that a listener needs already exist inside Hostile. One removes the plug-in's element, and the other invokes a method chosen beforehand, limited by m_nDepth. Copying them would leave two recursion limits to keep in step. I prefer to lift them into a helper, Script, that takes the kind and returns the function, and let Hostile call it. Hostile still draws its kind first, then whatever the script needs, then the target, so the bytes it consumes and their order stay as they are.

The listeners could be registered afresh by each step, but AddListener has no matching removal for a C++ listener. With several listeners on one event, each typed character would run them all, and every one could re-enter the plug-in. Instead I register one listener per event name while the page is built, and let a step replace the script behind it. An empty script means that the listener does nothing, so a later step can also quieten an event again. The cost per event therefore stays at one script.

The shared depth counter matters here as well. A method called from a listener may probably cause another event on the field, or read a rigged member whose getter calls the plug-in again. Both routes increment m_nDepth, so a chain that alternates between them stops at the same limit as a chain of getters alone. The comment on that counter speaks only of getters and has to mention listeners too. The same applies to the class comment that explains why the instance must end before Run returns, since the listeners capture the object in the same way.

For the text I choose a small fixed set rather than random bytes. A keyboard or clipboard delivers valid text, and the browser's selection counts UTF-16 units while edits reach the engine in code points. So the set holds a single letter, a short mixed string, a two-byte and a three-byte UTF-8 character, and one character that needs two UTF-16 units. The longest has four characters, which keeps the work of one step small. The editing keys are the seven names that PressKey documents. I leave out Select with random offsets, because I would have to know how it treats offsets beyond the value; SelectAll, Home and the arrow keys move the selection without that question.

The step range needs care. Two more kinds inside 0 to 7 would cut method calls from four values in eight to two. Widening the range to 0 to 11 gives the new steps 4 and 5 and leaves 6 to 11 for the default. That is six values in twelve, so method calls keep their half. The comment above the switch states these numbers and has to follow.

As an example, take a step whose byte is 4. Today 4 modulo 8 is 4, and the step calls a method. With the wider range it becomes an edit: if the next byte is 0 the edit is Type, and a following byte of 1 picks the four-character string "pW9!". On an unguarded field the page gets its events for each of the four characters, and on a guarded one the engine gets the edits.

A byte of 5 is also a method call today. Afterwards it selects a listener: a next byte of 0 picks keydown, and a kind of 1 makes that listener remove the plug-in's element. If the "pW9!" step follows on an unguarded field, the instance ends at the first character's keydown and the remaining characters arrive with the instance gone. The byte 12 shows the side effect, because it is a method call under modulo 8 and a Hostile step under modulo 12. Saved inputs thus remain valid but replay as different runs, which is acceptable for a fuzz corpus, though a saved reproducer loses its meaning.

Replay within one build must stay exact. The scripts draw their method and arguments when they are installed, so a listener consumes no input while the user types. The number of events can then depend on whether the field is guarded without shifting the bytes of later steps. In Listen I draw the event in a statement of its own, before the script, for the same reason that the method call step already separates its draws.

No new check is needed, because the rule for this run stays the same: no misuse seen by the browser, and nothing held after the instance has ended. What deserves a look with a few hand-made inputs is that an edit works on a guarded field, on an unguarded one and after the instance has ended, and that a listener which ends the instance during typing leaves no error. I still have to check how the scripted browser dispatches events when a listener goes away in the middle, since the plug-in probably removes its own listeners as it ends.

@@ -1,8 +1,9 @@
 // A hostile page against the plug-in: the scriptable object's methods (and unknown ones, the
 // object itself, its properties) with arbitrary argument counts, types and values, through
-// the scripted browser, on a started instance with the reference engine; meanwhile getters of
-// the field, the window's location and the document fail, re-enter the plug-in or end the
-// instance (NPP_Destroy at once or after the call, as browsers differ). The browser must see
+// the scripted browser, on a started instance with the reference engine; meanwhile the user
+// edits the field, the page's listeners for its key and input events re-enter the plug-in or end
+// the instance, and getters of the field, the window's location and the document do so or fail
+// (NPP_Destroy comes at once or after the call, as browsers differ). The browser must see
 // no misuse (a call with an ended instance, an over-release) and nothing may stay held once
 // the instance has ended.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,14 @@
 // "MODE" differs from "mode" only in case, and "other" matches none of the names before it.
 const char* const kParams[] = {"mode", "e2e_publickey", "e2e_modulus", "e2e_maxdigits",
                                "e2e_ini_enckey", "brkfsc_field", "MODE", "other"};
+// What the user types or pastes: valid UTF-8, with characters of one to four bytes. The last one
+// takes two UTF-16 units.
+const char* const kTexts[] = {"a", "pW9!", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+// The editing keys that CElement::PressKey knows.
+const char* const kEditKeys[] = {"Backspace", "Delete",     "Home",     "End",
+                                 "ArrowLeft", "ArrowRight", "SelectAll"};
+// The events of the field that the page listens to.
+const char* const kFieldEvents[] = {"keydown", "keypress", "keyup", "input"};
 // A key of the page's server.
 const CTestKey& Key() {
   static const CTestKey s_key = MakeTestKey(1024);
@@ -66,7 +75,8 @@
 
 // The life of one page: Run opens it, embeds the plug-in, takes random steps and ends the
 // instance. All choices are drawn from m_input, so the same bytes replay the same run. The getters
-// it installs capture this object, so the instance must have ended before Run returns.
+// and listeners it installs capture this object, so the instance must have ended before Run
+// returns.
 class CHostilePage {
  public:
   CHostilePage(FuzzedDataProvider& input, CScriptedBrowser& browser)
@@ -82,6 +92,13 @@
     if (m_input.ConsumeBool()) page.SetCookie("VUZO=ON");
     m_pField = &page.Body().AddInput("pw", "password", m_input.ConsumeRandomLengthString(64));
     if (m_input.ConsumeBool()) m_pField->SetAttribute("e2e_tovel02", "true");
+    // One listener for each event, for the whole run; Listen only changes the script behind it, so
+    // a typed character never runs a growing number of scripts.
+    for (size_t i = 0; i < std::size(kFieldEvents); ++i) {
+      m_pField->AddListener(kFieldEvents[i], [this, i](CEvent&) {
+        if (m_eventScripts[i]) m_eventScripts[i]();
+      });
+    }
     m_pInstance = &page.Embed(kMimeType);
     // Drawn here rather than inside the function, so that the bytes used do not depend on whether
     // or when the plug-in calls it.
@@ -148,11 +165,9 @@
     return args;
   }
 
-  // What page script does when the plug-in reads a member.
-  void Hostile() {
-    // 0 only answers, 1 ends the instance, 2 calls back into the plug-in and 3 makes the read
-    // fail.
-    const int nKind = m_input.ConsumeIntegralInRange(0, 3);
+  // The script that a getter or a listener runs: kind 1 ends the instance, 2 calls back into the
+  // plug-in. Any other kind gives an empty function.
+  std::function<void()> Script(int nKind) {
     std::function<void()> script;
     if (nKind == 1) {  // ends the instance
       script = [this] {
@@ -174,6 +189,15 @@
         --m_nDepth;
       };
     }
+    return script;
+  }
+
+  // What page script does when the plug-in reads a member.
+  void Hostile() {
+    // 0 only answers, 1 ends the instance, 2 calls back into the plug-in and 3 makes the read
+    // fail.
+    const int nKind = m_input.ConsumeIntegralInRange(0, 3);
+    const std::function<void()> script = Script(nKind);
     CScriptObject& location = *m_pPage->Window().Get("location").PageObject();
     // Runs parallel to names: the field stands twice, once for its value and once for its tagName.
     CScriptObject* targets[] = {m_pField, m_pField, &location, &m_pPage->Document()};
@@ -201,9 +225,35 @@
     });
   }
 
+  // What the user does at the field, whether or not the engine guards it at the moment.
+  void EditField() {
+    switch (m_input.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        m_pField->Type(m_input.PickValueInArray(kTexts));
+        break;
+      case 1:
+        m_pField->Paste(m_input.PickValueInArray(kTexts));
+        break;
+      case 2:
+        // Autofill replaces the whole value.
+        m_pField->SetValue(m_input.PickValueInArray(kTexts));
+        break;
+      default:
+        m_pField->PressKey(m_input.PickValueInArray(kEditKeys));
+        break;
+    }
+  }
+
+  // What page script does from now on when one of the field's events arrives; kind 0 makes its
+  // listener do nothing again.
+  void Listen() {
+    const size_t nEvent = m_input.ConsumeIntegralInRange<size_t>(0, std::size(kFieldEvents) - 1);
+    m_eventScripts[nEvent] = Script(m_input.ConsumeIntegralInRange(0, 2));
+  }
+
   void Step() {
-    // The values 4 to 7 all fall to the default, so half of the range goes to method calls.
-    switch (m_input.ConsumeIntegralInRange(0, 7)) {
+    // The values 6 to 11 all fall to the default, so half of the range goes to method calls.
+    switch (m_input.ConsumeIntegralInRange(0, 11)) {
       case 0:
         Hostile();
         break;
@@ -216,6 +266,12 @@
       case 3:
         // Takes the window away or gives it back, in any order and also repeatedly.
         m_pInstance->SetWindow(m_input.ConsumeBool() ? m_hWnd : NULL);
+        break;
+      case 4:
+        EditField();
+        break;
+      case 5:
+        Listen();
         break;
       default: {
         // Drawn in a statement of its own: C++ leaves the order of evaluating arguments open, and
@@ -235,7 +291,9 @@
   CElement* m_pField = nullptr;
   CPluginInstance* m_pInstance = nullptr;
   HWND m_hWnd = NULL;
-  // How many calls made from getters are running at the moment.
+  // The script behind the listener of each event in kFieldEvents; an empty one does nothing.
+  std::function<void()> m_eventScripts[std::size(kFieldEvents)];
+  // How many calls made from getters and listeners are running at the moment.
   int m_nDepth = 0;
 };
 
